In the recorder's ink test, each run starts at the same x, 20.6. The check therefore compares recorded and drawn ink for a single starting fraction of a pixel, close to the left side of the canvas. An error that depends on where a run starts could stay inside the tolerance there, yet move the rectangles that the layout rules read.

Please cover runs that start on the pixel grid, at other fractions, and well to the right, including a leading space, spaced letters and ideograms. Keep the present cases at 20.6. A failure should also say where its run started.

`LienzoDeUnaCorrida` draws its text at `QPointF(izquierda, base)`, and `izquierda` is a constant of 20.6. The rows of `laTintaEsLaQueSeVe_data` vary the text and the font, but none of them can vary the starting point. Whatever a row sets, its origin is 20.6 from the left of a canvas 300 wide.

That value is a sensible default, because its comment says that runs following other runs start off the pixel grid. It is still only one fraction. The comment above `tolerancia` explains that a glyph is placed on whole pixels and its box is rounded outwards, so the starting fraction matters to the comparison. If the placement rounds to the nearest pixel, which is probably the case, an origin of 20.6 goes up to 21 while 20.3 goes down to 20. The present rows exercise only the first direction for the origin itself, although later glyphs in a run may well fall on other fractions.

The distance from the left matters too. Suppose the recorder stretched every x by two percent. At 20.6 the origin would be wrong by about 0.4, far inside the tolerance of 2.0, so the left-edge check would pass under the present rows. The right edge of a long run might expose the error, but that would depend on the text's width. At 150.9 the same mistake moves the origin by about 3.0, and the left-edge check would normally fail whatever the width. This is an illustration of what the test can miss, not a fault that I know the recorder to have.

I make the start a property of the canvas, with a data column named `desde` that feeds it. The constructor takes it as a last parameter that defaults to `izquierda`, so code that builds the canvas with a text, a font and a parent keeps the origin it has today. Changing the constant itself would only trade one fraction for another. A loop over origins inside the test body would hide which origin failed, and the first failure would stop the remaining ones. Rows keep each case separate and named.

A new column has to be filled in every row of the table, so the eleven existing rows gain `izquierda` as their last value. Their texts, fonts and origin stay exactly as they are. For example, the row "tras la negrita" still draws " geändert." from 20.6, while the new row "tras la negrita desde 150.9" draws the same text from 150.9.

The new rows combine four origins with three kinds of run. The origins are 20.0 on the grid, 20.3 below the half, 20.5 on the tie, and 150.9, which is both far to the right and just short of the next pixel. The runs are the one with a leading space, the letter-spaced one and the bold ideograms, because each builds its ink differently: the first starts with an advance that has no ink, the second adds fractional spacing, and the third may be split by a fallback font. I choose these short texts deliberately. From 150.9 they leave about 149 units of canvas, which should be enough for any of them at 9 or 10.5, whereas the longer "Einstellungen · Audio" in bold could come close to the edge with a wide system font, and a clipped run would spoil the comparison.

The tolerance stays at 2.0. Its comment puts the movement of an edge at up to a pixel and a half, for glyphs placed on whole pixels in general and not for 20.6 in particular, so the new origins need no allowance of their own. By the same token, these rows do not detect a one-pixel rounding error alone. They detect an error that adds to the usual rounding or grows with the position, and loosening or tightening the limit would be a separate question.

The failure message gives only the recorded and drawn edges today. With several origins those numbers are hard to judge without knowing where the run began, so I put `desde` at the front of the message. The new row names carry the origin as well, but the old names do not, and the message serves both. Both edge checks keep their comparisons, so what has to hold for a run at 20.6 is what has to hold at the other origins.

@@ -26,10 +26,11 @@
 constexpr double izquierda = 20.6;  // off the pixel grid, as runs after other runs are
 constexpr double base = 24;
 
-// Draws one run, black on white, as a painted widget draws it.
+// Draws one run that starts at `desde`, black on white, as a painted widget draws it.
 class LienzoDeUnaCorrida : public QWidget {
 public:
-    LienzoDeUnaCorrida(QString texto, QFont letra, QWidget* padre) : QWidget(padre), texto_(std::move(texto)), letra_(std::move(letra)) {}
+    LienzoDeUnaCorrida(QString texto, QFont letra, QWidget* padre, double desde = izquierda)
+        : QWidget(padre), texto_(std::move(texto)), letra_(std::move(letra)), desde_(desde) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,12 +39,13 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
         p.setFont(letra_);
-        p.drawText(QPointF(izquierda, base), texto_);
+        p.drawText(QPointF(desde_, base), texto_);
     }
 
 private:
     QString texto_;
     QFont letra_;
+    double desde_;
 };
 
 // A text and the shapes around it, in the order a chart or a plan draws them: `antes`
@@ -155,26 +157,36 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QFont>("letra");
-        QTest::newRow("negrita") << QStringLiteral("Einstellungen · Audio") << Dibujo::fuente(10.5, QFont::Bold);
+        QTest::addColumn<double>("desde");
+        QTest::newRow("negrita") << QStringLiteral("Einstellungen · Audio") << Dibujo::fuente(10.5, QFont::Bold) << izquierda;
         // What follows a bold run in a note starts with the space between them.
-        QTest::newRow("tras la negrita") << QStringLiteral(" geändert.") << Dibujo::fuente(10.5);
-        QTest::newRow("tras la negrita, grande") << QStringLiteral(" changed.") << Dibujo::fuente(13, QFont::Medium);
-        QTest::newRow("tres espacios antes") << QStringLiteral("   drei Leerzeichen") << Dibujo::fuente(10.5);
-        QTest::newRow("espacio al final") << QStringLiteral("-12. Das wird in ") << Dibujo::fuente(10.5);
-        QTest::newRow("dos espacios al final") << QStringLiteral("cambia en  ") << Dibujo::fuente(13, QFont::Medium);
-        QTest::newRow("espaciada") << QStringLiteral("HOY · MEDIDO") << espaciada();
-        QTest::newRow("ideogramas en negrita") << QStringLiteral("設定 · オーディオ") << Dibujo::fuente(10.5, QFont::Bold);
-        QTest::newRow("ideogramas entre espacios") << QStringLiteral(" は -15 ") << Dibujo::fuente(10.5);
+        QTest::newRow("tras la negrita") << QStringLiteral(" geändert.") << Dibujo::fuente(10.5) << izquierda;
+        QTest::newRow("tras la negrita, grande") << QStringLiteral(" changed.") << Dibujo::fuente(13, QFont::Medium) << izquierda;
+        QTest::newRow("tres espacios antes") << QStringLiteral("   drei Leerzeichen") << Dibujo::fuente(10.5) << izquierda;
+        QTest::newRow("espacio al final") << QStringLiteral("-12. Das wird in ") << Dibujo::fuente(10.5) << izquierda;
+        QTest::newRow("dos espacios al final") << QStringLiteral("cambia en  ") << Dibujo::fuente(13, QFont::Medium) << izquierda;
+        QTest::newRow("espaciada") << QStringLiteral("HOY · MEDIDO") << espaciada() << izquierda;
+        QTest::newRow("ideogramas en negrita") << QStringLiteral("設定 · オーディオ") << Dibujo::fuente(10.5, QFont::Bold) << izquierda;
+        QTest::newRow("ideogramas entre espacios") << QStringLiteral(" は -15 ") << Dibujo::fuente(10.5) << izquierda;
         // A full-width stop inks a third of its advance.
-        QTest::newRow("punto de ancho entero") << QStringLiteral("  できます。") << Dibujo::fuente(13, QFont::Medium);
-        QTest::newRow("ruta con ideogramas") << QStringLiteral("~/プロジェクト/長い名前.qvn") << Dibujo::fuente(10);
+        QTest::newRow("punto de ancho entero") << QStringLiteral("  できます。") << Dibujo::fuente(13, QFont::Medium) << izquierda;
+        QTest::newRow("ruta con ideogramas") << QStringLiteral("~/プロジェクト/長い名前.qvn") << Dibujo::fuente(10) << izquierda;
+        // Other starts: on the pixel grid, below the half, at the half, and far to the right
+        // just short of the next pixel. The texts are short enough to fit from the last one.
+        for (const double desde : {20.0, 20.3, 20.5, 150.9}) {
+            QTest::addRow("tras la negrita desde %.1f", desde) << QStringLiteral(" geändert.") << Dibujo::fuente(10.5) << desde;
+            QTest::addRow("espaciada desde %.1f", desde) << QStringLiteral("HOY · MEDIDO") << espaciada() << desde;
+            QTest::addRow("ideogramas en negrita desde %.1f", desde)
+                << QStringLiteral("設定 · オーディオ") << Dibujo::fuente(10.5, QFont::Bold) << desde;
+        }
     }
     void laTintaEsLaQueSeVe()
     {
         QFETCH(QString, texto);
         QFETCH(QFont, letra);
+        QFETCH(double, desde);
         QWidget ventana;
-        auto* lienzo = new LienzoDeUnaCorrida(texto, letra, &ventana);
+        auto* lienzo = new LienzoDeUnaCorrida(texto, letra, &ventana, desde);
         ventana.resize(300, 40);
         lienzo->resize(ventana.size());
         ventana.show();
@@ -194,7 +206,7 @@
         // A glyph is placed on whole pixels and its box rounded outwards: its edges move by
         // up to a pixel and a half, and the picture's faintest edge pixels count as ink.
         constexpr double tolerancia = 2.0;
-        const QByteArray cifras = QString::asprintf("recorded %.1f–%.1f, drawn %.1f–%.1f", registrada.left(), registrada.right(),
+        const QByteArray cifras = QString::asprintf("from %.1f: recorded %.1f–%.1f, drawn %.1f–%.1f", desde, registrada.left(), registrada.right(),
                                                     vista.left(), vista.right()).toUtf8();
         QVERIFY2(std::abs(registrada.left() - vista.left()) <= tolerancia, cifras.constData());
         QVERIFY2(std::abs(registrada.right() - vista.right()) <= tolerancia, cifras.constData());
